Hearts from SpawnHeartBurst live for 3000 ticks, long after they have dropped below the screen. Meanwhile they hold slots in the particle pool, so later bursts can come out short. Hearts should free their slots soon after falling out of view, without vanishing or fading while still visible.

SpawnHeartBurst gives every heart a lifeRate of 1/3000. The particle code adds lifeRate to progress once per tick and runs at 30 ticks a second, so a heart holds its pool record for 100 seconds. The burst set-up elsewhere in this file uses a damping of 0.9 and a downward acceleration of at least 0.3, so even the slowest heart settles at about 2.7 pixels per tick. In 3000 ticks that is roughly 8000 pixels, far more than any ordinary screen height. A pool of the default capacity, 1024, is full after about 85 bursts inside that time, and AllocParticle then returns null.

A shorter fixed life would be simpler, but it would either cut hearts off on a tall screen or still waste slots on a small one. I therefore derive the rate from the distance to the bottom edge, using GetScreenHeight. The starting speed goes up to 48, so with that damping a heart can rise at most 480 pixels before it falls. I add 220 pixels so that the slow start of the fall and the lower half of the picture are covered as well. Dividing the slowest fall speed by the total distance gives the rate, and the existing random draws stay in their order.

For a burst at y 300 on a screen 600 high, the distance is 300 + 480 + 220 = 1000. The rate becomes 0.0027, so the life is about 371 ticks instead of 3000. For a burst at y 0 the distance is 1300 and the life is about 482 ticks. A y below the bottom edge would make the remaining height negative, so I clamp it at 0, which keeps the rate positive and finite.

Life progress also drives the colour from colourStart to colourEnd. If the default colours differ, a shorter life would bring out a fade that 3000 ticks mostly hide, so I set the heart's end colour to its start colour. The confetti comment that quotes 1/3000 has to change too. A test should pin the rate for a known screen height and y, and check that a heart launched straight up at 48 with the weakest pull is below the bottom edge when it dies.

@@ -54,6 +54,19 @@
     // PrepareParticle must come last, after every field above and the caller's fields are set.
     PrepareParticle(p, kParticleSizeIsScale);
 }
+
+// The life rate of a heart that starts at y: it lives just long enough to fall out of view.
+float HeartLifeRate(float y)
+{
+    // With damping 0.9 a heart of the top speed, 48, rises at most 48 / 0.1 before it falls.
+    const float rise = 480.0f;
+    // Room for the slow start of the fall and for the lower half of the picture.
+    const float margin = 220.0f;
+    // Where the weakest pull, 0.3, settles under the damping: 0.3 * 0.9 / 0.1 per tick.
+    const float slowestFall = 2.7f;
+    const float toBottom = std::fmax(static_cast<float>(GetScreenHeight()) - y, 0.0f);
+    return slowestFall / (toBottom + rise + margin);
+}
 } // namespace
 
 void SpawnHeartBurst(cParticlePool& particles, const std::vector<ImageRect*>& heartImages, float x, float y)
@@ -67,7 +80,9 @@
         // Hearts fly out at 12..48, twice as fast as the confetti's 6..24.
         SetUpBurstParticle(*p, x, y, 12.0f + 36.0f * R());
         p->image = RandomVectorElement(heartImages);
-        p->lifeRate = 1.0f / 3000.0f;
+        p->lifeRate = HeartLifeRate(y);
+        // One colour for the whole life, so that no heart fades before it leaves the screen.
+        p->colourEnd = p->colourStart;
         // Start and end size are equal, so a heart keeps one scale, 0.26..0.76, for its whole
         // life.
         p->sizeStart = p->sizeEnd = 0.26f + 0.5f * R();
@@ -104,7 +119,7 @@
         cParticle* p = AllocParticle(particles);
         if (p == nullptr)
             return;
-        // Confetti speed 6..24, and life rate 1/180 against the hearts' 1/3000.
+        // Confetti speed 6..24, and a fixed life rate of 1/180; the hearts' depends on the screen.
         SetUpBurstParticle(*p, x, y, 6.0f + 18.0f * R());
         p->image = RandomVectorElement(confettiImages);
         p->lifeRate = 1.0f / 180.0f;
